The usable sizing cases for a fixed height, longer side or shorter side all use a scale of 1, and none clamps a fixed height's ratio. Cover those combinations, and check a tall attachment served at double scale, so that a lost scale or bound fails a test.

The table in `SizeRule` covers `FixedWidth` twice over: `FixedWidthScaled` uses a scale of 2, and `FixedWidthClamped` has a ratio that is raised to the minimum. `FixedHeight` gets one case, with a scale of 1 and a 400 x 200 original whose ratio of 2 already lies between 0.5 and 3. `LongerWide` and `LongerTall` also use a scale of 1. An implementation that forgot the scale for a height or a dimension, or skipped the bounds for a height, would still satisfy these rows. The comment in `ThumbnailSizeConstraints` says that fixed lengths are in points before `thumbnailScale` is applied, so the scale belongs to these types as well.

I add rows to the existing table, because its loop already compares both sides and names the failing case. With `FixedHeightScaled`, height 50 at scale 2 must give 200 x 100 for a 400 x 200 original, whereas dropping the scale would give the 100 x 50 that the present `FixedHeight` row expects. With `FixedHeightClamped`, a 1000 x 100 original has a ratio of 10, which is cut to 3, so height 50 gives 150 x 50 and not 500 x 50.

For the two side-based types I choose originals whose expected size differs from the original, so that falling back to the original size cannot pass by accident. `LongerScaled` turns 300 x 100 into 100 x 50: the ratio of 3 is cut to 2 and the longer side becomes 100. `ShorterScaled` turns 100 x 300 into 100 x 200, since the ratio is raised to 0.5 and the shorter side becomes 100.

The table calls the size function directly, so I also want one request that goes through the service. A separate test is better than another draw case, because it can swap the fixture's `image` for a 20 x 40 one and leave the wide image's checks alone. A longer side of 50 at scale 2 must then yield a PNG of 50 x 100, red at the top and blue at the bottom, and the reported aspect ratio must be 0.5. That value also catches a ratio computed as height over width, which would be 2.

@@ -47,7 +47,12 @@
         { "FixedWidthScaled", constraints(T::FixedWidth, 2, 100, 0, 0, 0.5, 3), { 400, 200 }, { 200, 100 } },
         { "FixedWidthClamped", constraints(T::FixedWidth, 1, 100, 0, 0, 0.5, 3), { 100, 400 }, { 100, 200 } },
         { "FixedHeight", constraints(T::FixedHeight, 1, 0, 50, 0, 0.5, 3), { 400, 200 }, { 100, 50 } },
+        { "FixedHeightScaled", constraints(T::FixedHeight, 2, 0, 50, 0, 0.5, 3), { 400, 200 }, { 200, 100 } },
+        { "FixedHeightClamped", constraints(T::FixedHeight, 1, 0, 50, 0, 0.5, 3), { 1000, 100 }, { 150, 50 } },
         { "FixedSizeStretches", constraints(T::FixedSize, 2, 30, 40, 0, 0.5, 3), { 1000, 10 }, { 60, 80 } },
+        // The scale multiplies the fixed dimension too, whichever side it is for.
+        { "LongerScaled", constraints(T::FixedLongerSide, 2, 0, 0, 50, 0.5, 2), { 300, 100 }, { 100, 50 } },
+        { "ShorterScaled", constraints(T::FixedShorterSide, 2, 0, 0, 50, 0.5, 2), { 100, 300 }, { 100, 200 } },
         { "LongerWide", constraints(T::FixedLongerSide, 1, 0, 0, 50, 0.5, 2), { 300, 100 }, { 50, 25 } },
         { "LongerTall", constraints(T::FixedLongerSide, 1, 0, 0, 50, 0.5, 2), { 100, 150 },
             { 100.0 / 3, 50 } },
@@ -141,6 +146,21 @@
     EXPECT_FLOAT_EQ(service.attachmentAspectRatio(app, "with-image").value_or(0), 2.0f);
 }
 
+TEST_F(Attachments, DrawATallImageAtItsScaledLongerSide)
+{
+    // Takes the place of the fixture's wide image; the height is now the longer side.
+    image = twoToneImage(20, 40);
+    auto png = service.attachmentPNGData(
+        app, "with-image", constraints(T::FixedLongerSide, 2, 0, 0, 50, 0.5, 3));
+    auto drawn = png ? Image::imageWithPNGData(*png) : nullptr;
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 50);
+    EXPECT_EQ(drawn->height(), 100);
+    EXPECT_EQ(drawn->pixelAt(25, 0), 0xffff0000u);
+    EXPECT_EQ(drawn->pixelAt(25, 99), 0xff0000ffu);
+    EXPECT_FLOAT_EQ(service.attachmentAspectRatio(app, "with-image").value_or(0), 0.5f);
+}
+
 TEST_F(Attachments, WithoutAnImageThereIsNoDataAndASquare)
 {
     auto fixedWidth = constraints(T::FixedWidth, 1, 10, 0, 0, 0.5, 3);
